The grids of taps behind soft shadows and screen-space occlusion are not centred on the fragment. The even-sized shadow filters, the 8x8 blur and the occlusion pass reach one step further towards lower coordinates than towards higher ones. The same edge is therefore softened or darkened differently depending on which side it faces. An odd occlusion sample count also loses a row and a column, and a pixel counts as its own neighbour. Sampling should be balanced around the fragment, odd sample counts honoured, and the pixel itself left out. Filter names, signatures and tap counts must stay.

Three pieces of GLSL here walk a square grid of texture reads: the shadow filters that FlatFilter generates, blur8x8flat, and the occlusion shader. Each has its own way of writing the loop bounds, and in each the upper bound is exclusive. With bounds like -4.0 and 4.0 that gives eight values, -4 to 3, and their average is -0.5 rather than 0. The grid as a whole therefore sits half a step towards lower coordinates on both axes.

In FlatFilter the bounds come from the caller as first and last, and the divisor comes separately from taps. The existing comment has to warn that last minus first must equal taps. For the 5x5 filter the arguments -2 and 3 give offsets -2 to 2, which is balanced. For the 2x2, 8x8, 12x12 and 18x18 filters the arguments are symmetric numbers, and exactly that symmetry makes the offsets lopsided, because the last value is never reached.

The effect is easiest to see with the 8x8 filter and a straight shadow edge, treating the map as a clean step. Suppose everything left of the edge is blocked and the fragment lies a quarter step to its right. A column is lit when its offset is at least -0.25, so columns 0 to 3 are lit, which is 32 of 64 taps, or 0.5. Now I mirror the scene: everything right of the edge is blocked and the fragment lies a quarter step to its left. Offsets up to 0.25 are lit, so columns -4 to 0 count, giving 40 of 64, or 0.625.

Two mirrored situations should give the same shade, and here they differ by an eighth of the range. With offsets -3.5, -2.5 and so on up to 3.5, the first scene lights the four columns from 0.5 to 3.5, that is 0.5, 1.5, 2.5 and 3.5, and the second lights the four negative ones. Both give 32 of 64. The tap count is the same as before; only the position of the grid moves.

The occlusion shader has the same lean and two further faults. It computes half_size as samples/2 in integer arithmetic, so an odd count is rounded down: with samples at 5, half_size is 2, the offsets are -2 to 1, and only 16 taps are read. Its range also always contains offset 0 on both axes once samples is 2 or more, so the pixel is compared with itself. Since D has 0.01 taken off first, that comparison always comes out in favour of the pixel being open.

An example with samples at 5 shows all of this together. Suppose every pixel has depth, and a nearer wall covers every offset of 1 or more along one axis. At present the open offsets on that axis are -2, -1 and 0, which is 12 of 16, or 0.75. If the wall covers offsets of -1 or less instead, only 0 and 1 are open, giving 8 of 16, or 0.5. Under the new loops either wall leaves three open lines of five, 15 taps, minus the pixel itself, so 14 of 24, about 0.58, on both sides.

I want one layout for all three grids instead of three corrected sets of bounds. Each loop counts an int from 0 up to the number of taps, and a vec2 called corner holds the position of the first tap, half of n - 1 steps before the fragment. Every tap is then corner plus its index times the step. The formula is the same for odd and even n, so nobody has to work out which bounds suit which size.

The obvious smaller fix would be to pass fractional bounds to FlatFilter, such as -3.5 and 4.5. That would need the C++ side to format halves, and it would keep the rule that two arguments must agree with a third. Counting from zero lets FlatFilter take taps alone, and the loop count cannot drift from the divisor because both come from the same argument. Since FlatFilter is in an anonymous namespace, the new signature touches no other file.

Another option would be to let each even grid include both ends, so that 8x8 becomes 9x9. It would be balanced too, but it would cost 81 reads instead of 64 and make the function names wrong. The names matter because a SHADOW_FILTER define picks a filter by name. So filter2x2flat, filter5x5flat and the others keep their names and parameters, and blur8x8flat keeps its signature and its division by 64.

The blur has to stay a plain character array, because kBlur8x8 is declared that way for other files, and it cannot be generated by the same function as the filters. I therefore write its loops out by hand in the same form, with 8 in the place where the generator puts n. That is a little duplication, but a note at the top of the file that describes the shared layout should keep the copies together.

In the occlusion shader an even count no longer has a tap on the pixel, but an odd count does, right in the middle. If I left it in, odd counts would carry a constant open vote that even counts do not have. So the loop skips the tap where twice the index equals samples - 1 on both axes. For an even count samples - 1 is odd, the test can never hold, and all 64 taps of an 8 by 8 grid are compared.

The small counts need a look. With samples at 0 neither loop runs, as today. With samples at 1, half_size is 0 today and nothing is read; the new loops visit one tap, which is the middle one, and skip it. Both cases still end with no neighbours, for which the comment on this shader gives a result of 1. A pixel surrounded entirely by nearer neighbours can now reach 0 with samples at 8, where its own vote used to hold it at 1/64.

There are costs to accept. An odd occlusion count now does the work it asks for, so 5 means 24 reads in the loop instead of 16. The even-sized shadow filters shift their soft edge by half a step, which is the purpose of the change, and the 5x5 filter keeps its offsets apart from floating-point rounding. If a fragment sits exactly on a texel centre and the step equals one texel, half-step taps land on texel borders, where nearest sampling may pick either side. Whether the blur meets that depends on the texture size, so it should probably be checked on screen.

A test on the texts can pin down that ShadowFilters still defines each filter name and blur8x8flat, and that the generated loop bounds match the size in the name. The shadowed program joins the surface header, ShadowFilters and the surface main, so compiling that combination with each filter is worth keeping as a check. With a GL context, a rendered test should use the mirrored edges above and expect equal values on both sides, and should run the occlusion shader with samples at 5 and at 8.

@@ -5,7 +5,10 @@
  * kSurfaceMain, because GLSL needs a function defined before main calls it. kOcclusionMaskFragment
  * has to follow kBlur8x8 for the same reason. The depth pass writes depth as red plus green/255,
  * and kOcclusionFragment decodes normalMap in exactly that way, so the two encodings must change
- * together.
+ * together. The n x n grids of taps in the shadow filters, the blur and the occlusion share one
+ * layout: the loops count from 0 to n - 1, and the first tap lies half of n - 1 steps before the
+ * fragment on both axes, so the offsets balance around it for odd and even n alike. The three
+ * should keep to that layout.
  */
 #include "host/gl/glslSources.h"
 
@@ -15,28 +18,27 @@
 
 /// Percentage-closer filtering over n x n taps; a tap counts as lit where the surface is nearer to
 /// the light than what the depth map has, and a little.
-std::string FlatFilter(int taps, int first, int last) {
-    // The loops run from first up to last, exclusive, so last - first has to equal taps for the
-    // divisor taps*taps to be the real tap count. For FlatFilter(5, -2, 3) the offsets are -2..2,
-    // which gives 5 x 5 = 25 taps in a function named filter5x5flat.
-    const std::string n = std::to_string(taps), from = std::to_string(first) + ".0",
-                      to = std::to_string(last) + ".0";
+std::string FlatFilter(int taps) {
+    // The loops count the taps, so the divisor taps*taps is always the real tap count. corner is
+    // where the first tap lies, half of taps - 1 steps before the fragment on both axes. For
+    // FlatFilter(5) the offsets are -2..2, which gives 5 x 5 = 25 taps in a function named
+    // filter5x5flat. For FlatFilter(2) they are -0.5 and 0.5.
+    const std::string n = std::to_string(taps);
     // Each tap adds 0.0015 to the stored depth as a bias, so a surface is not shadowed by its own
     // depth. The count of lit taps is divided by taps squared and capped at 1.
     return "float filter" + n + "x" + n +
            R"(flat(vec3 st, float d, sampler2D sampler){
+  vec2 corner = st.xy - vec2(0.5*float()" +
+           n + R"( - 1)*d);
   float s = 0.0;
-  for(float y = )" +
-           from + "; y < " + to +
-           R"(; y++)
+  for(int y = 0; y < )" +
+           n + R"(; y++)
   {
-    float du = y*d;
-    for(float x = )" +
-           from + "; x < " + to +
-           R"(; x++)
+    for(int x = 0; x < )" +
+           n + R"(; x++)
     {
-      float dv = x*d;
-      float z = texture2D(sampler, vec2(st.x + du, st.y + dv) ).r + 0.0015;
+      vec2 tap = corner + vec2(float(x), float(y))*d;
+      float z = texture2D(sampler, tap).r + 0.0015;
       if( st.z < z ){
         s += 1.0;
       }
@@ -57,22 +59,18 @@
 
 }  // namespace
 
-// Both loops cover -4..3, so there are 8 x 8 = 64 taps spaced d apart, and the result is the plain
-// mean of the red channel.
+// The loops count 8 x 8 = 64 taps spaced d apart. Their offsets run from -3.5 to 3.5 steps on both
+// axes, so they balance around st, and the result is the plain mean of the red channel. The layout
+// is that of FlatFilter(8), written out because this text has to be a plain array.
 const char kBlur8x8[] = R"(float blur8x8flat(vec2 st, float d, sampler2D sampler){
-  float x = 0.0;
-  float y = 0.0;
-  float du = 0.0;
-  float dv = 0.0;
+  vec2 corner = st - vec2(0.5*float(8 - 1)*d);
   float s = 0.0;
-  for(y = -4.0; y < 4.0; y++)
+  for(int y = 0; y < 8; y++)
   {
-    du = y*d;
-    for(x = -4.0; x < 4.0; x++)
+    for(int x = 0; x < 8; x++)
     {
-      dv = x*d;
-      float r = texture2D(sampler, vec2(st.x + du, st.y + dv) ).r;
-      s += r;
+      vec2 tap = corner + vec2(float(x), float(y))*d;
+      s += texture2D(sampler, tap).r;
     }
   }
   s = s/64.0;
@@ -85,8 +83,8 @@
 std::string ShadowFilters() {
     // kNoFilter decays to a char pointer, and adding it to the std::string from FlatFilter gives a
     // std::string, so the whole chain concatenates.
-    return kNoFilter + FlatFilter(2, -1, 1) + FlatFilter(5, -2, 3) + FlatFilter(8, -4, 4) +
-           FlatFilter(12, -6, 6) + FlatFilter(18, -9, 9) + kBlur8x8;
+    return kNoFilter + FlatFilter(2) + FlatFilter(5) + FlatFilter(8) + FlatFilter(12) +
+           FlatFilter(18) + kBlur8x8;
 }
 
 // shuv is the eye-space vertex carried through texture matrix 0 and divided by w, which gives the
@@ -323,8 +321,10 @@
 
 // A fragment whose depth alpha is 0 writes 0.1. Otherwise the pixel's decoded depth, less 0.01, is
 // compared with every sampled neighbour that has depth. The result is the share of those
-// neighbours that lie farther than the pixel, or 1 when none has depth. The grid runs from
-// -samples/2 to samples/2 - 1: 8 gives 64 taps and 5 gives 16.
+// neighbours that lie farther than the pixel, or 1 when none has depth. The grid has samples x
+// samples taps, rad apart and centred on uv. 8 gives 64 taps at offsets from -3.5 to 3.5. 5 gives
+// offsets from -2 to 2, and the tap in the middle is then the pixel itself. It would always count
+// as open, so it is skipped, which leaves 24 neighbours.
 const char kOcclusionFragment[] = R"(uniform float rad;
 uniform sampler2D rnm;
 uniform sampler2D normalMap;
@@ -333,11 +333,7 @@
 varying vec2 uv;
 void main(void)
 {
-  int x = 0;
-  int y = 0;
-  int half_size = samples/2;
-  float du = 0.0;
-  float dv = 0.0;
+  vec2 corner = uv - vec2(0.5*float(samples - 1)*rad);
   int   nsamp = 0;
   int   close = 0;
   vec4 vd = texture2D(normalMap, uv );
@@ -348,13 +344,14 @@
   }
   float D = vd.r + vd.g/255.0;
   D -= 0.01;
-  for(y = -half_size; y < half_size; y++)
+  for(int y = 0; y < samples; y++)
   {
-    du = float(y)*rad;
-    for(x = -half_size; x < half_size; x++)
+    for(int x = 0; x < samples; x++)
     {
-      dv = float(x)*rad;
-      vec4 zv = texture2D(normalMap, vec2(uv.x + du, uv.y + dv) );
+      if(2*x == samples - 1 && 2*y == samples - 1)
+        continue;
+      vec2 tap = corner + vec2(float(x), float(y))*rad;
+      vec4 zv = texture2D(normalMap, tap);
       if(zv.a != 0.0)
       {
         float z = zv.r + zv.g/255.0;
